The tests of the MRL filter barely check the wording the user reads. The status text is compared only for a substance with a plant product, and nothing ties the switch captions on the panel to the status text and the report. Please check the status text wherever a filter has descriptions, and check that each switch caption agrees with both texts, allowing for the different wording of "Impiego in Italia".

The loop over `cases()` compares conditions, descriptions and `authorisedUseOnly`, but it never asks the result for `statusText()`, which is the sentence built from those descriptions. The dedicated test, `StatusTextJoinsTheDescriptions`, starts from a tree node and puts a substance beside it, so no switch takes part in its sentence. The captions have a similar gap. `LimitCaptions` declares them as the text for the panel, the status text and the report lines, while the tests compare against their own copies of the wording. If a caption were reworded in one place only, the tests would not say that the panel and the other texts had drifted apart.

For the status text, the existing loop is the right place, because it already holds each control alone and all of them together, with their expected descriptions. The expected sentence is "Filtro applicato: " followed by those descriptions joined with ", ". For the substance case this gives "Filtro applicato: Azoxystrobin". Today that case passes without the sentence being looked at; with the new check, a lost prefix or a different separator fails under the name of the case. Cases without descriptions are skipped, since there is no filter to describe and I do not want to fix a wording for that situation here.

The captions need a test of their own that reads `LimitCaptions` directly. Adding more literals would only create another copy that could drift. The test ticks one switch at a time, so a caption attached to the wrong box cannot hide among the others. With only `cbBioLMR` set, the status text must be "Filtro applicato: Solo sostanze attive ammesse in agricoltura biologica", and the report must hold "Sostanza attiva: Tutte", "Prodotto Vegetale: Tutti" and then that same caption. The literals in the other tests stay, because they pin the wording itself, whereas this test pins the agreement between the places where it appears.

"Impiego in Italia" cannot go into the same table. Its panel caption ends with two blanks, while the description expected of it has none, so a plain comparison would fail on text that is correct. I therefore compare the status text with the trimmed caption, which ends in "baby leaf)". Its report line is worded differently on purpose, "Solo con impiego autorizzato alla coltura", so that line is written out as a literal. A short comment records both differences, so that nobody later merges this switch into the table.

Only expectations change here, and the composer stays as it is. They rest on the documented behaviour of `PageFilter::statusText()` and on the captions as the header declares them, so they should hold for the present program. I build the joined sentence as a `QString` before comparing it, which keeps the assertion simple and its failure output readable. The trace in the new loop carries the caption, so a failure names the switch at once.

@@ -138,6 +138,12 @@
     const LimitFilterResult r = LimitFilterComposer().compose(c.state);
     EXPECT_EQ(r.filter.conditions(), c.conditions);
     EXPECT_EQ(r.filter.descriptions(), c.descriptions);
+    // The sentence the user reads. Without a description there is no filter to tell about.
+    if (!c.descriptions.isEmpty()) {
+      const QString status =
+          QStringLiteral("Filtro applicato: ") + c.descriptions.join(QStringLiteral(", "));
+      EXPECT_EQ(r.statusText(), status);
+    }
     EXPECT_EQ(r.authorisedUseOnly, c.authorisedUseOnly);
     // Only conditions count as a filter: tree node 0 has a description yet expects false.
     EXPECT_EQ(r.hasFilter(), !c.conditions.isEmpty());
@@ -200,6 +206,42 @@
                    "Solo sostanze attive ammesse in agricoltura biologica"}));
 }
 
+// Takes the expected texts from the panel's own captions, one switch at a time, so a caption
+// reworded in one place only or bound to the wrong box shows up here.
+TEST(LimitFilterComposer, SwitchCaptionsAgreeWithTheStatusTextAndTheReport) {
+  const struct {
+    bool LimitFilterState::*box;
+    QString caption;
+  } switches[] = {
+      {&LimitFilterState::cbEscludiDetAna, LimitCaptions::EscludiDetAna},
+      {&LimitFilterState::cbEsclSARev, LimitCaptions::EsclSARev},
+      {&LimitFilterState::cbIncludiSAUE, LimitCaptions::IncludiSAUE},
+      {&LimitFilterState::cbIncludiLMRFuturi, LimitCaptions::IncludiLMRFuturi},
+      {&LimitFilterState::cbBioLMR, LimitCaptions::BioLMR},
+  };
+  for (const auto &s : switches) {
+    SCOPED_TRACE(s.caption.toStdString());
+    LimitFilterState state;
+    state.*s.box = true;
+    const LimitFilterResult r = LimitFilterComposer().compose(state);
+    const QString status = QStringLiteral("Filtro applicato: ") + s.caption;
+    EXPECT_EQ(r.statusText(), status);
+    EXPECT_EQ(r.filter.reportLines(),
+              (QStringList{"Sostanza attiva: Tutte", "Prodotto Vegetale: Tutti", s.caption}));
+  }
+  // "Impiego in Italia" differs twice: its caption ends with blanks that the status text drops,
+  // and its report line has its own wording.
+  LimitFilterState italy;
+  italy.cbImpiegoItalia = true;
+  const LimitFilterResult r = LimitFilterComposer().compose(italy);
+  const QString status =
+      QStringLiteral("Filtro applicato: ") + LimitCaptions::ImpiegoItalia.trimmed();
+  EXPECT_EQ(r.statusText(), status);
+  EXPECT_EQ(r.filter.reportLines(),
+            (QStringList{"Sostanza attiva: Tutte", "Prodotto Vegetale: Tutti",
+                         "Solo con impiego autorizzato alla coltura"}));
+}
+
 // The tree node is set before the substance, yet the substance comes first: the order follows the
 // controls, not the assignments.
 TEST(LimitFilterComposer, StatusTextJoinsTheDescriptions) {
